The daemon tests that start the program on a free port each assemble the `-port` option, the loopback URL and the readiness wait by hand. That wait runs for its full ten seconds even when the daemon has already exited. `PrepareUpgrade` then fails without showing the daemon's stderr, and `BuildWithoutEditionLeavesEditionOut` reads the `/health` reply without checking that one arrived. These tests should state just what differs between them, fail promptly with the daemon's own output, and report a missing or malformed JSON reply as a failed check. All existing expectations must stay.

Five tests follow the same pattern: they take a number from `freePort()`, turn it into a `-port` option with `std::to_string`, start a `DaemonProcess`, and poll `serves` in a lambda for up to ten seconds. The port number then comes back several times, in URL strings and in expected texts. None of this is what the tests are about. What matters in the wildcard test, for example, is `-addr 0.0.0.0`, and that option sits in the middle of the plumbing.

`SecondInstanceOnlyOpensBrowserAndOtherEditionRuns` shows the cost best. It keeps `port`, `port2` and `port3` beside `first`, `second` and `team`, and the reader has to remember which number belongs to which process. The point of its link check is that the URL carries the second process's port and not the first one's, so a mix-up between `port` and `port2` would change the meaning of the test. If the port belongs to the object that represents the process, `second.url()` says this directly.

The repetition has also let the copies drift apart. Most readiness checks stream `stderrText()` into the assertion, but the one in `PrepareUpgrade` does not. If the daemon fails to start there, the failure says only that the condition was false. The daemon's own explanation has been captured, yet it is not printed.

The wait has a second weakness, which all the copies share. The predicate asks only whether the port answers. A daemon that has exited will never answer, so `waitFor` keeps polling until the ten seconds are used up. `DaemonProcess` already offers `running()`, which is enough to recognise this case and stop early.

The JSON requests are uneven as well. The team part asserts that the `/info` request succeeded, but then dereferences the result of `parseJSON` unchecked. `BuildWithoutEditionLeavesEditionOut` checks neither step: it uses `info->body` and then dereferences the parsed value. `send` returns a `Result` and `parseJSON` an optional, so a failed request or a malformed body leads to undefined behaviour where a failed assertion belongs.

I therefore want one small type in the anonymous namespace, `PortDaemon`, which owns the port and the process together. It takes a `Desktop`, the options that distinguish the run, and optionally another binary. Its `url()` builds the loopback URL, `ready()` waits for the port, `get()` fetches a path as JSON, and `stop()` sends SIGTERM and waits. The port has to be declared before the process, because the command line is built from it during member initialisation, and a comment should say so.

The shared support code has a `TestDaemon` with a similar shape, and using it would be the obvious alternative. It is tied to `DaemonHome`, though, which keeps the data in a folder of its own and has silent stand-ins for the desktop programs. These tests check the default data folders under the home and read the recorded `xdg-open` calls, so they need `Desktop`. Changing the support header to serve both would affect other tests for little gain.

A plain function that returns a URL for a port would be smaller, but it would leave the numbered port variables, the repeated lambda and the uneven failure output where they are. Deriving from `DaemonProcess` would save writing `.process` in a few places. However, a base class is initialised before any member, so the port could not be a member that feeds the base's arguments. Composition avoids that problem.

As an example, suppose `freePort()` gives 40123 in `RunsServesAndStopsOnSignal`. Today the arguments are `-port`, `40123`, `-open-login=false`. With the new type they are `-open-login=false`, `-port`, `40123`. The order differs, but the options and their values are the same, and the one-shot call in `PrepareUpgrade` already puts `-port` after other flags. The expected listening line still ends in port 40123 and a slash, because `url()` uses a single slash as its default path.

For a failing example, take a daemon that writes one line to stderr and exits immediately in `PrepareUpgrade`. Under the present code the predicate stays false for ten seconds and the assertion prints no stderr. Under the new code the first poll that finds the process gone ends the wait, and the assertion message holds the URL and that stderr line. If the daemon hangs without listening, `running()` stays true and the limit of ten seconds applies as before.

`ready()` should return a `testing::AssertionResult`, so that the explanation travels with the result and no test can forget to stream it. Inside, I keep the outcome of `serves` in a local variable. `waitFor` returns true both when the port answers and when the process has ended, so its return value alone cannot tell success from failure. `running()` probably reaps an ended child and keeps its status, but the tests stop at the failed assertion in that case, so nothing here depends on it.

The second instance needs care, because it is expected to exit without serving. The constructor must therefore only start the process and never wait for the port. That test skips `ready()` and waits on `second.process` directly, with the same checks on the exit status, the untouched data folder, the stderr link and the recorded browser call. The comment that mentions `port2` has to be reworded, since that variable disappears.

At the end of the same test, the team build and the first instance both receive their signals before either is waited for. Calling `stop()` on one and then on the other would make the shutdowns sequential, which is a slightly different situation. I keep the explicit signals and waits there and use `stop()` where a single daemon is running. `stop()` passes the optional from `wait` through, so a timeout still compares unequal to 0, and the first test can still assert that a status exists before dereferencing it.

No new test case is needed, since the existing assertions pin down the behaviour and all of them remain. The team build must still report its edition, the build without an edition must still omit the key, and the daemon must still serve after the combined one-shot call and end after the upgrade request. What I add are assertions that the JSON replies exist before they are read. On a healthy daemon these hold already, because the present code can read the same values from the same paths.

@@ -71,19 +71,63 @@
   std::string openedText() const { return readTextFile(opened); }
 };
 
+// The daemon on a free port of its own, in the home of a Desktop. The constructor only starts the
+// process; a test asserts ready() before it sends a request or a signal.
+struct PortDaemon {
+  // Must stay ahead of the process, whose command line is built from it.
+  int port = freePort();
+  DaemonProcess process;
+
+  explicit PortDaemon(const Desktop& d, const std::vector<std::string>& options = {"-open-login=false"},
+                      const std::string& binary = {})
+      : process(withPort(options), d.env(), binary) {}
+  PortDaemon(const PortDaemon&) = delete;
+  PortDaemon& operator=(const PortDaemon&) = delete;
+
+  // The loopback URL of a path, which is given with its leading slash.
+  std::string url(const std::string& path = "/") const {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+  // Waits up to ten seconds for the port to answer, and gives up early when the process has ended.
+  // A failure carries what the daemon wrote to stderr.
+  testing::AssertionResult ready() {
+    bool up = false;
+    waitFor([&] { return (up = serves(port)) || !process.running(); }, 10s);
+    if (up) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << url() << " does not answer\n" << process.stderrText();
+  }
+  // The reply to GET as JSON, or nothing when the request fails or the body is malformed.
+  std::optional<json> get(const std::string& path) const {
+    HttpClient c;
+    auto reply = c.send(Context::background(), {.url = url(path)});
+    if (!reply) return std::nullopt;
+    return parseJSON(reply->body);
+  }
+  // SIGTERM, then the exit status, or nothing when the process does not end within ten seconds.
+  std::optional<int> stop() {
+    process.signal(SIGTERM);
+    return process.wait(10s);
+  }
+
+ private:
+  std::vector<std::string> withPort(std::vector<std::string> options) const {
+    options.push_back("-port");
+    options.push_back(std::to_string(port));
+    return options;
+  }
+};
+
 }  // namespace
 
 TEST(Daemon, RunsServesAndStopsOnSignal) {
   Desktop d;
-  int port = freePort();
-  DaemonProcess p({"-port", std::to_string(port), "-open-login=false"}, d.env());
+  PortDaemon p(d);
   // The signal is sent only after the port answers; sent earlier, it could hit a process that is
   // still starting.
-  ASSERT_TRUE(waitFor([&] { return serves(port); }, 10s)) << p.stderrText();
+  ASSERT_TRUE(p.ready());
   std::string dataDir = d.home + "/.velmora-personal";
   EXPECT_TRUE(isRegularFile(dataDir + "/config.json"));
-  p.signal(SIGTERM);
-  auto code = p.wait(10s);
+  auto code = p.stop();
   // An empty result means the process did not end within the ten seconds; stopping here keeps the
   // dereference below valid.
   ASSERT_TRUE(code);
@@ -92,7 +136,7 @@
   std::string log = readTextFile(dataDir + "/ravik-daemon.log");
   // The first expected line pins version and edition, so a version bump has to be made here too.
   for (std::string line : std::vector<std::string>{"[Velmora 个人版] version=0.8.0 edition=personal data=" + dataDir,
-                           "[ravik-daemon] listening on http://127.0.0.1:" + std::to_string(port) + "/",
+                           "[ravik-daemon] listening on " + p.url(),
                            "[ravik-daemon] 收到退出信号", "[ravik-daemon] 正在关闭…"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   // Every line starts with "YYYY/MM/DD HH:MM:SS ".
@@ -125,15 +169,11 @@
 
 TEST(Daemon, WildcardAddressKeepsLoopbackLinks) {
   Desktop d;
-  int port = freePort();
-  DaemonProcess p({"-addr", "0.0.0.0", "-port", std::to_string(port)}, d.env());
-  ASSERT_TRUE(waitFor([&] { return serves(port); }, 10s)) << p.stderrText();
-  EXPECT_TRUE(waitFor([&] { return d.openedText().find("xdg-open http://127.0.0.1:" + std::to_string(port) + "/") !=
-                                   std::string::npos; },
-                      10s))
+  PortDaemon p(d, {"-addr", "0.0.0.0"});
+  ASSERT_TRUE(p.ready());
+  EXPECT_TRUE(waitFor([&] { return d.openedText().find("xdg-open " + p.url()) != std::string::npos; }, 10s))
       << d.openedText();
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(10s), 0);
+  EXPECT_EQ(p.stop(), 0);
 }
 
 // All three processes share one home. The second differs from the first in port and data folder
@@ -141,55 +181,48 @@
 // edition and runs alongside.
 TEST(Daemon, SecondInstanceOnlyOpensBrowserAndOtherEditionRuns) {
   Desktop d;
-  int port = freePort();
-  DaemonProcess first({"-port", std::to_string(port), "-open-login=false"}, d.env());
-  ASSERT_TRUE(waitFor([&] { return serves(port); }, 10s)) << first.stderrText();
-
-  int port2 = freePort();
+  PortDaemon first(d);
+  ASSERT_TRUE(first.ready());
+
   std::string otherData = d.root / "second-data";
-  DaemonProcess second({"-port", std::to_string(port2), "-data", otherData}, d.env());
-  auto code = second.wait(10s);
+  PortDaemon second(d, {"-data", otherData});
+  // Not ready(): this process is expected to end without serving its port.
+  auto code = second.process.wait(10s);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
   EXPECT_FALSE(pathExists(otherData)) << "the second instance must not create its data folder";
-  // The link carries port2, the second process's own option, and not the port of the first.
-  EXPECT_NE(second.stderrText().find("已有实例在运行，打开文件管理：http://127.0.0.1:" + std::to_string(port2) + "/"),
-            std::string::npos)
-      << second.stderrText();
-  EXPECT_TRUE(waitFor([&] {
-    return d.openedText().find("xdg-open http://127.0.0.1:" + std::to_string(port2) + "/") != std::string::npos;
-  }));
-
-  int port3 = freePort();
+  // The link carries the second process's own port, and not the port of the first.
+  EXPECT_NE(second.process.stderrText().find("已有实例在运行，打开文件管理：" + second.url()), std::string::npos)
+      << second.process.stderrText();
+  EXPECT_TRUE(waitFor([&] { return d.openedText().find("xdg-open " + second.url()) != std::string::npos; }));
+
   // Started while the first instance is still up; both are stopped only at the end.
-  DaemonProcess team({"-port", std::to_string(port3), "-open-login=false"}, d.env(), editionBinary("team"));
-  ASSERT_TRUE(waitFor([&] { return serves(port3); }, 10s)) << team.stderrText();
+  PortDaemon team(d, {"-open-login=false"}, editionBinary("team"));
+  ASSERT_TRUE(team.ready());
   EXPECT_TRUE(isDir(d.home + "/.velmora-team"));
-  HttpClient c;
-  auto info = c.send(Context::background(), {.url = "http://127.0.0.1:" + std::to_string(port3) + "/info"});
+  auto info = team.get("/info");
   ASSERT_TRUE(info);
-  EXPECT_EQ((*parseJSON(info->body))["edition"], "team");
-  team.signal(SIGTERM);
-  first.signal(SIGTERM);
-  EXPECT_EQ(team.wait(10s), 0);
-  EXPECT_EQ(first.wait(10s), 0);
+  EXPECT_EQ((*info)["edition"], "team");
+  // Both are signalled before either is waited for, so that they shut down side by side.
+  team.process.signal(SIGTERM);
+  first.process.signal(SIGTERM);
+  EXPECT_EQ(team.process.wait(10s), 0);
+  EXPECT_EQ(first.process.wait(10s), 0);
 }
 
 // A build with no edition omits the key from /health instead of sending it empty, and keeps its
 // data in ".ravik".
 TEST(Daemon, BuildWithoutEditionLeavesEditionOut) {
   Desktop d;
-  int port = freePort();
-  DaemonProcess p({"-port", std::to_string(port), "-open-login=false"}, d.env(), editionBinary("none"));
-  ASSERT_TRUE(waitFor([&] { return serves(port); }, 10s)) << p.stderrText();
-  HttpClient c;
-  auto info = c.send(Context::background(), {.url = "http://127.0.0.1:" + std::to_string(port) + "/health"});
-  auto j = *parseJSON(info->body);
+  PortDaemon p(d, {"-open-login=false"}, editionBinary("none"));
+  ASSERT_TRUE(p.ready());
+  auto health = p.get("/health");
+  ASSERT_TRUE(health);
+  auto j = *health;
   EXPECT_FALSE(j.contains("edition"));
   EXPECT_EQ(j["name"], "Velmora 同步助手");
   EXPECT_TRUE(isDir(d.home + "/.ravik"));
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.wait(10s), 0);
+  EXPECT_EQ(p.stop(), 0);
 }
 
 TEST(Daemon, TakenPortIsLoggedAndEndsWithStatusZero) {
@@ -239,20 +272,19 @@
     DaemonProcess tool({"-prepare-upgrade", "-port", std::to_string(freePort())}, d.env());
     EXPECT_EQ(tool.wait(5s), 0);
   }
-  int port = freePort();
-  DaemonProcess daemon({"-port", std::to_string(port), "-open-login=false"}, d.env());
-  ASSERT_TRUE(waitFor([&] { return serves(port); }, 10s));
+  PortDaemon daemon(d);
+  ASSERT_TRUE(daemon.ready());
   // Both one-shot flags: only the uninstall notice runs, so the daemon stays.
-  DaemonProcess both({"-notify-uninstall", "-prepare-upgrade", "-port", std::to_string(port)}, d.env());
+  DaemonProcess both({"-notify-uninstall", "-prepare-upgrade", "-port", std::to_string(daemon.port)}, d.env());
   EXPECT_EQ(both.wait(15s), 0);
   // Checked after the combined call has ended, so a quit request sent by it would already have
   // reached the daemon.
-  EXPECT_TRUE(serves(port));
-  DaemonProcess tool({"-prepare-upgrade", "-port", std::to_string(port)}, d.env());
+  EXPECT_TRUE(serves(daemon.port));
+  DaemonProcess tool({"-prepare-upgrade", "-port", std::to_string(daemon.port)}, d.env());
   EXPECT_EQ(tool.wait(15s), 0) << tool.stderrText();
   // No signal is sent to the daemon in this test; it ends because of the tool's request.
-  EXPECT_EQ(daemon.wait(10s), 0);
-  EXPECT_NE(daemon.stderrText().find("[ravik-daemon] 收到升级前置请求：暂停全部同步任务并退出…"), std::string::npos);
+  EXPECT_EQ(daemon.process.wait(10s), 0);
+  EXPECT_NE(daemon.process.stderrText().find("[ravik-daemon] 收到升级前置请求：暂停全部同步任务并退出…"), std::string::npos);
 }
 
 TEST(Daemon, UninstallNoticeReachesBackend) {
